The world drawing tests mostly try each lighting, fog, alpha test and clip plane feature at a single setting, so a renderer that gets another setting wrong can still pass. The spot light meant to prove that a narrow cone adds nothing has no colour, so it proves nothing. Please cover more light angles, distance attenuation, spot falloff, fog ranges on either side of the quad, the eight alpha comparisons, and clip planes facing four ways. Report alpha test and clip plane failures as separate tests, keep the present checks, and cut the repeated light and fog set-up.

Several of the tests I am changing take one or two fixed-function features and check each at one or two settings. In the tests named after them, the directional light is drawn only at 60 degrees, the linear fog only with the quad halfway between start and end, the alpha test only with D3DCMP_GREATEREQUAL, and the clip plane only with one plane that keeps what lies above y = 0.25. A wrong formula that happens to agree at that setting goes unnoticed.

The fog shows this well. The present test uses start 3 and end 7 with the quad 5 away, so the visible share is (7 - 5) / (7 - 3) = 0.5 and red is 128. If start and end were swapped by mistake, the share would be (3 - 5) / (3 - 7), which is also 0.5. The test cannot tell the two apart, because the midpoint is the one place where the swap makes no difference.

With start 4 and end 8, the correct share is 3 / 4, so red and green should be 191. The swapped formula gives 1 / 4, which is about 64, and fails. I also want one range that begins behind the quad, 6 to 9, and one that ends before it, 1 to 4. The raw shares there are 4/3 and -1/3, so these two cases check that the share is clamped to plain white and to pure fog colour.

The clearest real hole is the spot light at index 7 in OneLitProgramServesEveryLampSet. It is value-initialised and given a position, a direction, a range and cone angles, but its Diffuse is never assigned and stays zero. The comment says the light adds nothing because the corners lie outside its cone, yet a black light adds nothing whatever the cone does. Making it white makes the comment true. The spot cone test already expects only the ambient 32 for the same angles, 0.2 and 0.4, with a white light, so the sharper check should hold.

That mistake is easy to make because these tests fill in D3DLIGHT9 field by field. Small fixture functions that return a directional, point or spot light with sensible values keep the set-up to one line and leave only the varying value in sight. I return the struct rather than setting the light on the device, since callers need different indices and sometimes adjust a field first. The lamps at 2, 4 and 6 change their colour in a loop, for example.

Fog has the same kind of repetition. Float render states travel as the bits of a DWORD, and both the fog test and the reference scene copy those bits by hand for start and end. One function for a float state and one for linear fog cover both places. In the reference scene I keep the same colour, the same range of 4 to 9 and the range fog state, so the final states match the present ones and the reference picture should not be affected.

For the directional light I keep the ambient of 0x20 and the diffuse of 1, 0.5 and 0.25, and vary the angle. At 60 degrees the expected pixel is 0xFFA06040, which is the present 128 + 32, 64 + 32 and 32 + 32 with the same tolerance of 3. At 0 degrees red saturates and the pixel is 0xFFFFA060. At 120 and 180 degrees the light comes from behind, so only 0xFF202020 may remain; a missing clamp of the cosine would darken the ambient instead.

Distance attenuation needs its own test, because the point lights in these places only ever set Attenuation0 to 1. From (0, 0, -2) a corner of the quad is the square root of 6 away, about 2.449, and the cosine there is 0.816. With a white light the undivided value is therefore 208. Attenuation0 of 2 gives 104, a linear term of 1 gives 85, and a quadratic term of 1 gives 35.

A last attenuation case mixes all three terms as 1, 0.5 and 0.25. The divisor is 1 + 1.225 + 1.5, about 3.725, and the result is 56. It catches a formula that handles each term alone but combines them wrongly. I measure distance to the corners rather than to the middle, because the lighting is worked out at the vertices.

The spot test has a case between the cones, but Falloff is always 1, so an ignored exponent would pass. For theta 1.0 and phi 1.6 the corner is about 0.662 of the way from the outer to the inner cone. Falloff 1 gives the present 170, Falloff 2 squares the share and gives 123, and Falloff 0.5 takes its root and gives 201. These are far enough apart that the tolerance of 3 still separates them.

The alpha test keeps its texture, with alpha 0x40 on the left and 0xC0 on the right, and its reference of 0x80. The eight comparison functions become a table that says whether each half survives. D3DCMP_LESS, for instance, must leave the left half white and the right half black, the reverse of D3DCMP_GREATEREQUAL. Each round has to clear colour and depth first, or a half drawn in the previous round would still be there.

Neither half equals the reference, so D3DCMP_LESS and D3DCMP_LESSEQUAL look the same here. I considered a texel of exactly 0x80, but its result would depend on how the sampled alpha is rounded before the comparison. I would rather not pin that down without checking the shader code first.

The clip plane part now shares a test with the alpha test, and so has to turn alpha testing off, drop the texture and clear before it can begin. Splitting them lets a failure name the feature at fault and gives the clip plane a fresh device. The four planes face up, down, right and left, each 0.25 from the centre. For each I check one pixel that stays and one that is cut, and the first case keeps the two pixels used today. A plane with its sign ignored passes at most some of the four.

I use plane 0 throughout, because these lines only show that plane in use. After the loop I disable clipping and draw again, which should fill the pixel that the last plane cut away. The name AlphaTestAndClipPlaneCutTheRightPixels disappears in favour of two names, so anyone who filters by it has to use the new ones. I derive the expected values from the geometry and the documented meaning of the states, so a mismatch points to the renderer and should not be answered by widening a tolerance.

@@ -32,32 +32,77 @@
         device->LightEnable(0, TRUE);
     }
 
+    static D3DLIGHT9 DirectionalLight(D3DCOLORVALUE diffuse, D3DVECTOR direction)
+    {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = diffuse;
+        light.Direction = direction;
+        return light;
+    }
+
+    // A lamp 2 in front of the quad's middle, as strong at any distance
+    // within its range.
+    static D3DLIGHT9 PointLight(D3DCOLORVALUE diffuse, float range)
+    {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = diffuse;
+        light.Position = {0, 0, -2};
+        light.Attenuation0 = 1.0f;
+        light.Range = range;
+        return light;
+    }
+
+    // A white spot at the same place, shining straight at the quad.
+    static D3DLIGHT9 SpotLight(float theta, float phi)
+    {
+        D3DLIGHT9 light = PointLight({1, 1, 1, 1}, 10.0f);
+        light.Type = D3DLIGHT_SPOT;
+        light.Direction = {0, 0, 1};
+        light.Theta = theta;
+        light.Phi = phi;
+        light.Falloff = 1.0f;
+        return light;
+    }
+
+    // Float states travel as the bits of a DWORD.
+    void SetFloatState(D3DRENDERSTATETYPE state, float value)
+    {
+        DWORD bits;
+        std::memcpy(&bits, &value, 4);
+        device->SetRenderState(state, bits);
+    }
+
+    void SetLinearFog(D3DCOLOR colour, float start, float end)
+    {
+        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        device->SetRenderState(D3DRS_FOGCOLOR, colour);
+        SetFloatState(D3DRS_FOGSTART, start);
+        SetFloatState(D3DRS_FOGEND, end);
+    }
+
     std::uint32_t Centre() { return Frame().At(kWidth / 2, kHeight / 2); }
 };
 
 TEST_F(WorldTest, DirectionalLightScalesByTheAngle)
 {
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 0.5f, 0.25f, 1};
-    // 60 degrees off the normal: half the light.
-    light.Direction = {0.0f, -std::sin(D3DX_PI / 3), std::cos(D3DX_PI / 3)};
-    LightWith(0xFF202020, light);
-    DrawQuad();
-    const std::uint32_t p = Centre();
-    EXPECT_NEAR(Red(p), 128 + 32, 3);
-    EXPECT_NEAR(Green(p), 64 + 32, 3);
-    EXPECT_NEAR(Blue(p), 32 + 32, 3);
+    const struct {
+        float degrees; // off the normal; past 90 the light comes from behind
+        std::uint32_t expected;
+    } cases[] = {{0, 0xFFFFA060}, {30, 0xFFFD8E57}, {60, 0xFFA06040}, {120, 0xFF202020}, {180, 0xFF202020}};
+    for (const auto& c : cases) {
+        const float angle = c.degrees * D3DX_PI / 180;
+        LightWith(0xFF202020, DirectionalLight({1.0f, 0.5f, 0.25f, 1}, {0, -std::sin(angle), std::cos(angle)}));
+        DrawQuad();
+        EXPECT_TRUE(Near(Centre(), c.expected, 3)) << c.degrees << " " << std::hex << Centre();
+    }
 }
 
 TEST_F(WorldTest, PointLightOutOfRangeGivesAmbientOnly)
 {
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Position = {0, 0, -2};
-    light.Attenuation0 = 1.0f;
-    light.Range = 1.5f; // the quad is 2 away
+    D3DLIGHT9 light = PointLight({1, 1, 1, 1}, 1.5f); // the quad is 2 away
     LightWith(0xFF404040, light);
     DrawQuad();
     EXPECT_TRUE(Near(Centre(), 0xFF404040, 2));
@@ -67,6 +112,25 @@
     EXPECT_TRUE(Near(Centre(), 0xFFFFFFFF, 2));
 }
 
+// The quad's corners are 2.449 (the root of 6) from the lamp, which meets
+// them at 35 degrees: 255 x 0.816 = 208 before the attenuation divides it.
+TEST_F(WorldTest, PointLightWeakensWithDistance)
+{
+    const struct {
+        float constant, linear, quadratic;
+        int expected;
+    } cases[] = {{1, 0, 0, 208}, {2, 0, 0, 104}, {0, 1, 0, 85}, {0, 0, 1, 35}, {1, 0.5f, 0.25f, 56}};
+    for (const auto& c : cases) {
+        D3DLIGHT9 light = PointLight({1, 1, 1, 1}, 5.0f);
+        light.Attenuation0 = c.constant;
+        light.Attenuation1 = c.linear;
+        light.Attenuation2 = c.quadratic;
+        LightWith(0xFF000000, light);
+        DrawQuad();
+        EXPECT_NEAR(Red(Centre()), c.expected, 3) << c.constant << " " << c.linear << " " << c.quadratic;
+    }
+}
+
 // Lamps switching on and off near a car: every light set lights the quad as
 // it should, and each program compiled is reported with its time (the game
 // logs them while its debug output is on).
@@ -79,17 +143,8 @@
         EXPECT_GE(ms, 0.0) << what;
     });
     const size_t programs = plat::ProgramCacheSize(device);
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    sun.Direction = {0, 0, 1};
-    LightWith(0xFF000000, sun);
-    D3DLIGHT9 lamp{};
-    lamp.Type = D3DLIGHT_POINT;
-    lamp.Diffuse = {0, 0.5f, 0, 1};
-    lamp.Position = {0, 0, -2};
-    lamp.Attenuation0 = 1.0f;
-    lamp.Range = 5.0f;
+    LightWith(0xFF000000, DirectionalLight({0.5f, 0.5f, 0.5f, 1}, {0, 0, 1}));
+    const D3DLIGHT9 lamp = PointLight({0, 0.5f, 0, 1}, 5.0f);
     device->SetLight(3, &lamp);
     struct Case {
         BOOL sun, lamp;
@@ -116,30 +171,16 @@
 // of the set now on, their count of each kind too).
 TEST_F(WorldTest, OneLitProgramServesEveryLampSet)
 {
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    sun.Direction = {0, 0, 1};
-    LightWith(0xFF000000, sun);
+    LightWith(0xFF000000, DirectionalLight({0.5f, 0.5f, 0.5f, 1}, {0, 0, 1}));
     DrawQuad();
-    D3DLIGHT9 lamp{};
-    lamp.Type = D3DLIGHT_POINT;
-    lamp.Position = {0, 0, -2};
-    lamp.Attenuation0 = 1.0f;
-    lamp.Range = 5.0f;
+    D3DLIGHT9 lamp = PointLight({0, 0, 0, 1}, 5.0f);
     const D3DCOLORVALUE colours[] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}};
     for (DWORD i = 0; i < 3; ++i) {
         lamp.Diffuse = colours[i];
         device->SetLight(2 + i * 2, &lamp); // lamps at 2, 4 and 6
     }
-    D3DLIGHT9 spot{};
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Position = {0, 0, -2};
-    spot.Direction = {0, 0, 1};
-    spot.Range = 10.0f;
-    spot.Attenuation0 = 1.0f;
-    spot.Theta = 0.2f;
-    spot.Phi = 0.4f; // the corners lie outside its cone: it adds nothing
+    // White, but the corners lie outside its cone: it adds nothing.
+    const D3DLIGHT9 spot = SpotLight(0.2f, 0.4f);
     device->SetLight(7, &spot);
 
     static int s_compiles = 0;
@@ -172,42 +213,38 @@
 TEST_F(WorldTest, SpotConesScaleTheLightAtTheVertices)
 {
     const struct {
-        float theta, phi;
+        float theta, phi, falloff;
         int expected; // ambient 32 plus the corners' share of the light
-    } cases[] = {{1.4f, 1.6f, 240}, {1.0f, 1.6f, 170}, {0.2f, 0.4f, 32}};
-    for (const auto& c : cases) {
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_SPOT;
-        light.Diffuse = {1, 1, 1, 1};
-        light.Position = {0, 0, -2};
-        light.Direction = {0, 0, 1};
-        light.Range = 10.0f;
-        light.Attenuation0 = 1.0f;
-        light.Theta = c.theta;
-        light.Phi = c.phi;
-        light.Falloff = 1.0f;
+    } cases[] = {{1.4f, 1.6f, 1.0f, 240},
+                 {1.0f, 1.6f, 1.0f, 170},
+                 {1.0f, 1.6f, 2.0f, 123},
+                 {1.0f, 1.6f, 0.5f, 201},
+                 {0.2f, 0.4f, 1.0f, 32}};
+    for (const auto& c : cases) {
+        D3DLIGHT9 light = SpotLight(c.theta, c.phi);
+        light.Falloff = c.falloff;
         LightWith(0xFF202020, light);
         DrawQuad();
-        EXPECT_NEAR(Red(Centre()), c.expected, 3) << c.theta << " " << c.phi;
+        EXPECT_NEAR(Red(Centre()), c.expected, 3) << c.theta << " " << c.phi << " " << c.falloff;
     }
 }
 
 TEST_F(WorldTest, LinearFogMixesTowardsTheFogColour)
 {
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    const float start = 3.0f, end = 7.0f; // the quad is 5 away: half fogged
-    DWORD bits;
-    std::memcpy(&bits, &start, 4);
-    device->SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    device->SetRenderState(D3DRS_FOGEND, bits);
-    DrawQuad();
-    const std::uint32_t p = Centre();
-    EXPECT_NEAR(Red(p), 128, 3);
-    EXPECT_NEAR(Green(p), 128, 3);
-    EXPECT_EQ(Blue(p), 255);
+    // The quad is 5 away: inside the first three ranges, before the fourth
+    // (no fog) and past the last (nothing but fog).
+    const struct {
+        float start, end;
+        int expected; // what is left of the white quad's red and green
+    } cases[] = {{3, 7, 128}, {4, 8, 191}, {1, 6, 51}, {6, 9, 255}, {1, 4, 0}};
+    for (const auto& c : cases) {
+        SetLinearFog(0xFF0000FF, c.start, c.end);
+        DrawQuad();
+        const std::uint32_t p = Centre();
+        EXPECT_NEAR(Red(p), c.expected, 3) << c.start << " " << c.end;
+        EXPECT_NEAR(Green(p), c.expected, 3) << c.start << " " << c.end;
+        EXPECT_EQ(Blue(p), 255) << c.start << " " << c.end;
+    }
 }
 
 // Stage 0 selects the texture, stage 1 keeps the vertex colour in TEMP,
@@ -248,33 +285,59 @@
     texture->Release();
 }
 
-TEST_F(WorldTest, AlphaTestAndClipPlaneCutTheRightPixels)
-{
-    // Left half of the texture transparent, right half opaque.
+TEST_F(WorldTest, AlphaTestKeepsWhatTheComparisonPasses)
+{
+    // Left half of the texture below the reference, right half above it.
     IDirect3DTexture9* texture = MakeTexture(2, 1, {0x40FFFFFF, 0xC0FFFFFF});
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    const struct {
+        D3DCMPFUNC function;
+        bool below, above; // which halves are drawn
+    } cases[] = {{D3DCMP_NEVER, false, false},       {D3DCMP_LESS, true, false},
+                 {D3DCMP_EQUAL, false, false},       {D3DCMP_LESSEQUAL, true, false},
+                 {D3DCMP_GREATER, false, true},      {D3DCMP_NOTEQUAL, true, true},
+                 {D3DCMP_GREATEREQUAL, false, true}, {D3DCMP_ALWAYS, true, true}};
+    const UINT y = kHeight / 2, left = kWidth / 2 - 10, right = kWidth / 2 + 10;
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_ALPHAFUNC, c.function);
+        DrawQuad();
+        const plat::Pixels frame = Frame();
+        EXPECT_TRUE(Near(frame.At(left, y), c.below ? 0xFFFFFFFF : 0xFF000000)) << "function " << c.function;
+        EXPECT_TRUE(Near(frame.At(right, y), c.above ? 0xFFFFFFFF : 0xFF000000)) << "function " << c.function;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Planes in the world, each 0.25 from the quad's middle: what lies on the
+// side the normal points to is kept.
+TEST_F(WorldTest, ClipPlaneKeepsTheSideItFaces)
+{
+    const UINT x = kWidth / 2, y = kHeight / 2;
+    const struct {
+        const char* name;
+        float plane[4];
+        UINT keptX, keptY, cutX, cutY;
+    } cases[] = {{"up", {0, 1, 0, -0.25f}, x, y - 12, x, y + 2},
+                 {"down", {0, -1, 0, -0.25f}, x, y + 12, x, y - 2},
+                 {"right", {1, 0, 0, -0.25f}, x + 10, y, x - 2, y},
+                 {"left", {-1, 0, 0, -0.25f}, x - 10, y, x + 2, y}};
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetClipPlane(0, c.plane);
+        DrawQuad();
+        const plat::Pixels frame = Frame();
+        EXPECT_TRUE(Near(frame.At(c.keptX, c.keptY), 0xFFFFFFFF)) << c.name;
+        EXPECT_TRUE(Near(frame.At(c.cutX, c.cutY), 0xFF000000)) << c.name;
+    }
+    // Switched off, the last plane cuts nothing any more.
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     DrawQuad();
-    plat::Pixels frame = Frame();
-    const UINT y = kHeight / 2, left = kWidth / 2 - 10, right = kWidth / 2 + 10;
-    EXPECT_TRUE(Near(frame.At(left, y), 0xFF000000));
-    EXPECT_TRUE(Near(frame.At(right, y), 0xFFFFFFFF));
-
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetTexture(0, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Keep what lies above y = 0.25 in the world.
-    const float plane[4] = {0, 1, 0, -0.25f};
-    device->SetClipPlane(0, plane);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    DrawQuad();
-    frame = Frame();
-    const UINT x = kWidth / 2;
-    EXPECT_TRUE(Near(frame.At(x, kHeight / 2 - 12), 0xFFFFFFFF));
-    EXPECT_TRUE(Near(frame.At(x, kHeight / 2 + 2), 0xFF000000));
-    texture->Release();
+    EXPECT_TRUE(Near(Frame().At(x + 2, y), 0xFFFFFFFF));
 }
 
 // What is drawn at the top of a target is at the top (v = 0) when the
@@ -350,16 +413,8 @@
     device->SetLight(1, &lamp);
     device->LightEnable(0, TRUE);
     device->LightEnable(1, TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    SetLinearFog(0xFF5070A0, 4.0f, 9.0f);
     device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF5070A0);
-    const float start = 4.0f, end = 9.0f;
-    DWORD bits;
-    std::memcpy(&bits, &start, 4);
-    device->SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    device->SetRenderState(D3DRS_FOGEND, bits);
     // A floor running away from the camera and a wall.
     const LitVertex floor[4] = {{-3, -1, -2, 0, 1, 0, 0, 0}, {3, -1, -2, 0, 1, 0, 4, 0},
                                 {-3, -1, 6, 0, 1, 0, 0, 6}, {3, -1, 6, 0, 1, 0, 4, 6}};
